The thread registry tests know only one kind of worker: it waits for the common gate, deregisters itself and ends. The documented behaviour of other threads is therefore unchecked. Please cover a thread that deregisters early and runs on, one that is woken through its own notify event and ends while still registered, a wait whose timeout expires, a closed handle among the registered ones, and several threads that register and deregister the same ids at once. Shutdown code relies on these rules, so a regression there should fail a test. The existing checks must stay.

The registry is what a host uses at shutdown, so its promises about which threads are waited for and which handles get closed matter more than the size of its interface suggests. The tests exercise it through `Worker`, and every `Worker` behaves the same way: `Run` ignores its parameter, waits for `gate`, calls `DeRegisterThread` with its own id and returns. That is the root of the gap. Whatever a test wants to say about a thread with another life cannot be said with this helper.

The header makes several promises that depend on such other lives. A thread that has deregistered is no longer waited for, and its handle stays with whoever started it. The notify event is a channel between the thread and its owner, which the library itself never signals. A wait that times out still closes the handles. A null or closed handle among the registered ones means that nothing is waited for. Every function may be called from any thread.

I considered writing a separate thread function in each new test. That would repeat the creation in suspended state, the duplicate handle `kept`, the registration and the final wait in the destructor, which are the parts that are easy to get wrong. It is better to let `Worker` take a `Course` and keep the present behaviour as its default, so that the tests that declare plain workers need no change.

`Run` needs to know its course and, for one of them, the notify event. I pass `this` as the thread's parameter. This is safe because the thread is created suspended: `course`, `handle` and `notify` are all initialised before the constructor's body calls `ResumeThread`. At the other end, the destructor waits for `kept` before the object goes away, so the thread does not outlive the data that it reads. Looking the event up with `GetThreadNotify` inside the thread would work too, but it would depend on the registry still having the id at that moment.

The courses are three. `kDeregisterLast` is today's behaviour. `kDeregisterFirst` deregisters and then waits for the gate, so the thread is alive but unknown to the registry. `kEndWhenNotified` waits for its own event and returns without deregistering, which leaves an ended thread in the registry. With these I can describe each promise without further variants.

For the early leaver, the test first has to know that the deregistration has happened. The existing test with 64 workers already polls `GetThreadHandle` with a yield for a similar reason, so I turn that loop into `AwaitAbsence` and use it in both places. After it returns, `WaitRegisteredThreadsExit(INFINITE)` must come back while the worker is still held at the gate. A look at `worker.handle` with a timeout of 0 then has to give `kTimedOut`: `kFailed` would mean that the registry closed a handle that it no longer owns, and `kTaken` that it waited until the thread ended. Even a registry that still waits for the deregistered thread does not hang this test forever, because the worker gives up on the gate after `kPatience`, and its own check then fails.

In that test I check the notify event only after the thread has ended. `GetThreadHandle` can probably return null slightly before the event is closed inside `DeRegisterThread`, and a check placed between the two would be a race in the test and no fault in the library. Once the thread's handle is signalled, the deregistration has certainly returned. The test then closes `worker.handle` itself, as the header leaves it to the starter of the thread.

The timeout case uses two workers with different courses. Signalling the event that `GetThreadNotify` returns for `ended` must end that thread and leave `running` alone. The event is auto-reset and stays signalled until one wait takes it, so it does not matter whether the thread has reached its wait yet. The ended thread never deregistered, so its handle must still be found under its id.

Then `WaitRegisteredThreadsExit(100)` sees one signalled handle and one unsignalled handle. If it waited for any thread instead of all, it would return almost at once; the correct answer is to use up the timeout. I require at least 50 milliseconds and not 100, because a platform timer with a coarse tick may return a little early against `steady_clock`. I set no upper bound, since a loaded machine can always be slower. Afterwards `running.kept` must still time out, while the handles of both threads and the event of `ended` are closed.

The last test covers 65 handles, and two handles of which one is null. With a `count` of 2, the condition `count + id == 2` holds for id 0, so id 0 is registered with null and id 1 with an event. No present value of `count` gives a closed handle, although the header names that case together with null. I add a `count` of 3: the condition holds for none of the ids 0, 1 and 2, so three real events are registered, and `handles[1]` is closed before the wait. The events at 0 and 2 are never signalled, so `WaitRegisteredThreadsExit(INFINITE)` can return only if the closed handle makes the wait fail, and all three must be closed afterwards.

The moment of closing matters. On Windows a handle value can be reused, so if I closed the event before registering the others, a notify event made by the next `RegisterThread` might get the same value, and the infinite wait would then see a valid handle. Closing it after all three registrations leaves no creation of a handle by the test in between.

For rival threads I let four threads register the same 200 ids, each with a handle of its own. Which thread wins an id is open, so the test must not expect a particular handle. What has to hold is that all four got the same non-null event for an id, and that the recorded handle is exactly one of the four. For id 7, for example, `events[0][7]` to `events[3][7]` must all equal `GetThreadNotify(7)`. Each thread writes only its own row of `events`, so the test has no data race of its own.

The same four threads then deregister all ids at once. For each id one call finds it and the others meet an unknown id, which the header says is ignored. I do not empty the registry with `WaitRegisteredThreadsExit` here, because each handle is recorded under many ids and would be closed repeatedly. The test closes its four handles itself, which also shows that deregistering left them open.

No test leaves an id registered, which is important because the waits with `INFINITE` assume a registry that holds only what their own test put there. The gate needs care as well: every `Worker` constructor resets it, so the new tests create all their workers before they open it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -82,24 +83,46 @@
 
 constexpr DWORD kPatience = 10000;
 
-// A registered thread that waits for the gate, deregisters itself and ends.
+// What a worker does until it ends.
+enum class Course {
+    kDeregisterLast,   // waits for the gate, then deregisters itself
+    kDeregisterFirst,  // deregisters itself, then waits for the gate
+    kEndWhenNotified,  // waits for its notify event and stays registered
+};
+
+// A registered thread that takes one of these courses.
 struct Worker {
+    const Course course;
     DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, Run, nullptr, CREATE_SUSPENDED, &id), kept = nullptr;
+    HANDLE handle = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, &id), kept = nullptr;
     HANDLE notify = ZTK::RegisterThread(id, handle);
 
-    Worker() {
+    explicit Worker(Course its_course = Course::kDeregisterLast) : course(its_course) {
         HANDLE self = GetCurrentProcess();
         DuplicateHandle(self, handle, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
         EXPECT_TRUE(ResetEvent(gate) && ResumeThread(handle) == 1);
     }
     ~Worker() { EXPECT_TRUE(WaitForSingleObject(kept, kPatience) == kTaken && CloseHandle(kept)); }
-    static DWORD WINAPI Run(void*) {
-        EXPECT_EQ(WaitForSingleObject(gate, kPatience), kTaken);
-        ZTK::DeRegisterThread(GetCurrentThreadId());
+    static DWORD WINAPI Run(void* parameter) {
+        const Worker& worker = *static_cast<const Worker*>(parameter);
+        if (worker.course == Course::kDeregisterFirst) {
+            ZTK::DeRegisterThread(GetCurrentThreadId());
+        }
+        const HANDLE signal = worker.course == Course::kEndWhenNotified ? worker.notify : gate;
+        EXPECT_EQ(WaitForSingleObject(signal, kPatience), kTaken);
+        if (worker.course == Course::kDeregisterLast) {
+            ZTK::DeRegisterThread(GetCurrentThreadId());
+        }
         return 0;
     }
 };
+
+// Returns once the registry does not know the id any more.
+void AwaitAbsence(DWORD id) {
+    while (ZTK::GetThreadHandle(id) != nullptr) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(ThreadRegistry, KeepsTheFirstHandleAndEventOfAnId) {
     for (HANDLE first : {NewEvent(), HANDLE{}}) {
@@ -116,6 +139,44 @@
     }
 }
 
+TEST(ThreadRegistry, GivesRivalsForAnIdOneEventAndOneHandle) {
+    constexpr unsigned kRivals = 4, kIds = 200;
+    HANDLE handles[kRivals] = {};
+    std::generate(handles, handles + kRivals, NewEvent);
+    void* events[kRivals][kIds] = {};
+    const auto run_rivals = [](auto work) {
+        std::thread threads[kRivals];
+        for (unsigned rival = 0; rival < kRivals; ++rival) {
+            threads[rival] = std::thread([=] {
+                for (unsigned id = 0; id < kIds; ++id) {
+                    work(rival, id);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    run_rivals([&](unsigned rival, unsigned id) {
+        events[rival][id] = ZTK::RegisterThread(id, handles[rival]);
+    });
+    for (unsigned id = 0; id < kIds; ++id) {
+        void* notify = ZTK::GetThreadNotify(id);
+        EXPECT_TRUE(notify != nullptr);
+        for (const auto& got : events) {
+            EXPECT_EQ(got[id], notify);
+        }
+        EXPECT_EQ(std::count(handles, handles + kRivals, ZTK::GetThreadHandle(id)), 1);
+    }
+    run_rivals([](unsigned, unsigned id) { ZTK::DeRegisterThread(id); });
+    for (unsigned id = 0; id < kIds; ++id) {
+        EXPECT_TRUE(!ZTK::GetThreadHandle(id) && !ZTK::GetThreadNotify(id));
+    }
+    for (HANDLE handle : handles) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+
 TEST(ThreadRegistry, WaitingClosesHandlesOfThreadsThatStillRun) {
     Worker a, b;
     ZTK::WaitRegisteredThreadsExit(0);
@@ -124,14 +185,22 @@
     ZTK::WaitRegisteredThreadsExit(INFINITE);  // nothing registered: no wait at all
 }
 
+TEST(ThreadRegistry, ADeregisteredThreadIsNotWaitedForAndItsHandleStaysOpen) {
+    Worker worker(Course::kDeregisterFirst);
+    AwaitAbsence(worker.id);
+    ZTK::WaitRegisteredThreadsExit(INFINITE);
+    EXPECT_EQ(WaitForSingleObject(worker.handle, 0), kTimedOut) << "open, and the thread runs";
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForSingleObject(worker.handle, kPatience), kTaken);
+    EXPECT_TRUE(!IsOpen(worker.notify) && CloseHandle(worker.handle));
+}
+
 TEST(ThreadRegistry, WaitingEndsWhenAllThreadsHaveEnded) {
     Worker workers[64];  // as many as one wait takes
     // Not before the wait has taken the threads out of the registry: one that deregisters itself
     // earlier is not waited for.
     std::thread opener([&] {
-        while (ZTK::GetThreadHandle(workers[0].id) != nullptr) {
-            std::this_thread::yield();
-        }
+        AwaitAbsence(workers[0].id);
         SetEvent(gate);
     });
     ZTK::WaitRegisteredThreadsExit(kPatience);
@@ -141,13 +210,31 @@
     opener.join();
 }
 
-TEST(ThreadRegistry, MoreHandlesThanOneWaitTakesOrANullAreClosedUnwaited) {
-    for (const unsigned count : {65U, 2U}) {  // of the two one is null
+TEST(ThreadRegistry, WaitingLastsForTheTimeoutWhenOnlySomeThreadsHaveEnded) {
+    Worker ended(Course::kEndWhenNotified), running;
+    EXPECT_TRUE(SetEvent(ZTK::GetThreadNotify(ended.id)));
+    EXPECT_EQ(WaitForSingleObject(ended.handle, kPatience), kTaken);
+    EXPECT_EQ(WaitForSingleObject(running.handle, 0), kTimedOut) << "not its event";
+    EXPECT_EQ(ZTK::GetThreadHandle(ended.id), ended.handle) << "ended, but never deregistered";
+    const auto start = std::chrono::steady_clock::now();
+    ZTK::WaitRegisteredThreadsExit(100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(50));  // leaves room for a coarse timer
+    EXPECT_EQ(WaitForSingleObject(running.kept, 0), kTimedOut);
+    EXPECT_FALSE(IsOpen(ended.handle) || IsOpen(running.handle) || IsOpen(ended.notify));
+    EXPECT_TRUE(SetEvent(gate));
+}
+
+TEST(ThreadRegistry, MoreHandlesThanOneWaitTakesOrANullOrClosedOneAreClosedUnwaited) {
+    for (const unsigned count : {65U, 2U, 3U}) {  // of the two one is null, of the three one closed
         HANDLE handles[65] = {};
         for (unsigned id = 0; id < count; ++id) {
             handles[id] = count + id == 2 ? nullptr : NewEvent();
             ZTK::RegisterThread(id, handles[id]);
         }
+        if (count == 3) {  // only now: no later event can get the same value
+            EXPECT_TRUE(CloseHandle(handles[1]));
+        }
         ZTK::WaitRegisteredThreadsExit(INFINITE);
         EXPECT_TRUE(std::none_of(handles, handles + 65, IsOpen));
     }
